The label drawing tests leave gaps in layout and clipping. No test draws a left-justified wrapped label, a line broken at a space, wrapped text with a horizontal scale, or a right-justified single line in an area that is too narrow or too wide. The clipping test uses text that overflows to the right only, so text spilling out at the bottom would go unnoticed. Cover these cases, including several clipped labels on one scaled form at both layouts. Make the existing wrapped-line and clipping checks stricter and easier to read, without dropping any of them.

The tests draw labels with the real device and read pixels back, which is the right level for justification and clipping. What they draw is narrower than what a label can do. The wrapped-line test has one label with `$just` 2 and one with `$just` 1, and both get their line breaks from a newline in the text. Left justification, a break at a space, and the combination of wrapping with `$sclx` do not appear in it.

The single-line test has a similar hole. It has a label on a fixed advance, a scaled one and a centred one, but none with `$just` 2. `UILabel` promises that a single-line label grows to fit its text and that a right-justified one keeps its right edge while growing. That promise deserves a pixel check, because a mistake there moves the text sideways while the size still looks correct.

The clipping test is the most important gap. Its clipped label is 200 by 20 design pixels and its text is forty glyphs of 8 by 10. The text is therefore 320 wide and only 10 high. It starts at the left edge and can leave the label only on the right. The loop does count lit pixels above, below and to the left, but this text does not reach those sides, so a clip rectangle with a wrong bottom edge would still pass.

I want three things: more cases, full-row comparisons where one pixel is sampled today, and one way to count lit pixels. I keep the existing style, where `Row` turns a span of pixels into a string of '#' and '.', because a failure then prints both rows and the shift is easy to see.

The literal strings themselves are awkward. A string of four dots, thirty-two hashes and four dots has to be counted by hand to be checked. A small function `Bar(before, lit, after)` builds the same string from three numbers, which can be compared directly with the label's coordinates. The short literals in the single-line test, such as "##......##..", are readable, and that one has more than one lit run, so they stay.

Take the right-justified label, 40 wide at x 0, with the lines "aa" and "bbbb". Today its first line is compared on columns 20 to 43, which says nothing about columns 0 to 19. With `Row(5, 0, 44)` against `Bar(24, 16, 4)`, the text still has to occupy columns 24 to 39, and the rest of the label has to be dark as well. The gap between the lines changes from the single sample at (30, 12) to all of columns 0 to 43 on row 12.

For left justification, a third label at x 200 without `$just` gets the same two lines. They must start together at column 200, with 16 and 32 lit columns. The back buffer is 256 wide, so the label and a dark margin on each side fit beside the other two.

The case of the break at a space needs care because this font gives the space a white 8-pixel block like any other glyph except "i". Whether the space at the end of a broken line is drawn is probably an implementation detail, so I do not pin it. For "aaa bbb" in a width of 40, I check the first word, the columns beyond the space, and the second line starting flush at the left. A second label with "a bb", 32 pixels wide, must stay on one line. I avoid a text exactly as wide as the label, since whether that fits is a separate rule.

Wrapped text with `$sclx` 2 is worth one right-justified label. `LabelLine` documents its width as being at the horizontal text scale, so "a" and "bb" are 16 and 32 wide, and both must end at column 60 of a label spanning 20 to 60. If justification used unscaled widths, the lines would run past that edge.

For the single right-justified line, "abcd" in an area 8 wide at x 100 has its right edge at 108. It must grow to 32 by 10 and light columns 76 to 107. "ab" in an area 40 wide must light columns 124 to 139. I compare pixels instead of the label's position, because it does not matter to the player whether the position or the text offset moves.

For clipping, I replace the nested loop with `CountLit`, which counts the lit pixels of an `IntRect`. The old test keeps its meaning: the clipped rectangle lies entirely above the free label, so an equal count for the region and for the rectangle says the same as zero pixels outside. I also require light in the last two columns of the rectangle, so a clip that is too tight on the right fails as well.

The new clipping test puts four labels on one scaled form: wide text four times as high, four wrapped lines, and wide text centred and right justified. They have to share one form because `LoadForm` reuses a form already loaded from the same file name, so loading a second form under that name within one test would return the first one. Lit pixels over the whole screen must equal the sum over the four rectangles, so text leaking from any of them fails the test.

The label height of 25 is deliberate. The layouts scale by 0.8 and 1.28, and edges at multiples of 25 land on whole pixels in both, so no check depends on how a fraction is rounded. At 640 by 480 the tall label covers rows 80 to 99, while its text is 32 pixels high and would go past row 99 without a clip. The old test could not show this, because its text is only 8 pixels high at that layout.

I stay away from exact first and last rows of glyphs in the new row checks and sample well inside a line or a gap, as the present checks do. For the wrapped and justified clipped labels, I only require some light inside and none outside. Whether a line that fits only partly is drawn or skipped would have to be checked in the label's own code, and it is not what this test is about.

@@ -1,7 +1,7 @@
 // Labels drawn by the real device offscreen: the fixed advance, text scales
-// and centring of single lines, the justification and spacing of wrapped
-// lines, the group frame, and clipping to the label's rectangle at two
-// layouts of a scaled form.
+// and justification of single lines, the breaks, justification and spacing
+// of wrapped lines, the group frame, and clipping to the label's rectangle,
+// on whichever side the text is too large, at two layouts of a scaled form.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -44,6 +44,12 @@
         "\r\n\t$font\t\"font.kft\"\r\n" + keys + "}\r\n";
 }
 
+// What LabelTest::Row gives for dark pixels, then lit ones, then dark ones.
+std::string Bar(int before, int lit, int after)
+{
+    return std::string(size_t(before), '.') + std::string(size_t(lit), '#') + std::string(size_t(after), '.');
+}
+
 class LabelTest : public RenderTest {
 protected:
     LabelTest() = default;
@@ -90,6 +96,15 @@
         std::string out;
         for (int x = x0; x < x1; ++x) out += Lit(x, y) ? '#' : '.';
         return out;
+    }
+
+    // Pixels lit in the rectangle (right and bottom exclusive).
+    int CountLit(const IntRect& r)
+    {
+        int count = 0;
+        for (int y = r.top; y < r.bottom; ++y)
+            for (int x = r.left; x < r.right; ++x) count += Lit(x, y);
+        return count;
     }
 
     static inline int layout = 9;
@@ -114,24 +129,64 @@
     Draw();
     EXPECT_EQ(Row(5, 0, 12), "##......##..");
     EXPECT_EQ(Row(22, 28, 36), "####....");
-    EXPECT_FALSE(Lit(10, 26));  // the scaled text is 5 high
+    EXPECT_EQ(Row(26, 0, 40), Bar(40, 0, 0));  // the scaled text is 5 high
     EXPECT_EQ(Row(45, 21, 29), "..####..");
+}
+
+TEST_F(LabelTest, ARightJustifiedSingleLineEndsAtTheRightEdgeOfItsArea)
+{
+    UIForm* form = Show("", Label("narrow", 100, 0, 8, 10, "\t$text\t\"abcd\"\r\n\t$just\t2\r\n") +
+                                Label("roomy", 100, 20, 40, 10, "\t$text\t\"ab\"\r\n\t$just\t2\r\n"));
+    EXPECT_EQ(form->FindControl("narrow")->GetSize(), (D3DXVECTOR2{32, 10}));
+    Draw();
+    // Grown to the left: the right edge stays at 108.
+    EXPECT_EQ(Row(5, 72, 112), Bar(4, 32, 4));
+    EXPECT_EQ(Row(25, 100, 144), Bar(24, 16, 4));
 }
 
 TEST_F(LabelTest, WrappedLinesAreJustifiedOneByOneAndSpacedByTheExtraLineGap)
 {
     Show("",
          Label("right", 0, 0, 40, 40, "\t$text\t\"aa\nbbbb\"\r\n\t$multi\t1\r\n\t$just\t2\r\n\t$vkern\t4\r\n") +
-             Label("centre", 100, 0, 40, 40, "\t$text\t\"aa\nbbbb\"\r\n\t$multi\t1\r\n\t$just\t1\r\n"));
+             Label("centre", 100, 0, 40, 40, "\t$text\t\"aa\nbbbb\"\r\n\t$multi\t1\r\n\t$just\t1\r\n") +
+             Label("left", 200, 0, 40, 40, "\t$text\t\"aa\nbbbb\"\r\n\t$multi\t1\r\n"));
     Draw();
     // Right: each line ends at the right edge; the second line 14 lower.
-    EXPECT_EQ(Row(5, 20, 44), "....################....");
-    EXPECT_FALSE(Lit(30, 12));
-    EXPECT_EQ(Row(19, 4, 44), "....################################....");
-    EXPECT_FALSE(Lit(30, 25));
+    EXPECT_EQ(Row(5, 0, 44), Bar(24, 16, 4));
+    EXPECT_EQ(Row(12, 0, 44), Bar(44, 0, 0));
+    EXPECT_EQ(Row(19, 0, 44), Bar(8, 32, 4));
+    EXPECT_EQ(Row(25, 0, 44), Bar(44, 0, 0));
     // Centred: each line about the middle, the second right below the first.
-    EXPECT_EQ(Row(5, 108, 132), "....################....");
-    EXPECT_EQ(Row(15, 100, 140), "....################################....");
+    EXPECT_EQ(Row(5, 100, 140), Bar(12, 16, 12));
+    EXPECT_EQ(Row(15, 100, 140), Bar(4, 32, 4));
+    // Left, as without the key: both lines start at the left edge.
+    EXPECT_EQ(Row(5, 196, 244), Bar(4, 16, 28));
+    EXPECT_EQ(Row(15, 196, 244), Bar(4, 32, 12));
+}
+
+TEST_F(LabelTest, AWordThatDoesNotFitStartsTheNextLine)
+{
+    Show("", Label("breaks", 20, 0, 40, 40, "\t$text\t\"aaa bbb\"\r\n\t$multi\t1\r\n") +
+                 Label("fits", 100, 0, 40, 40, "\t$text\t\"a bb\"\r\n\t$multi\t1\r\n"));
+    Draw();
+    // This font's space is a block too, so the space's own columns (44 to 51
+    // and 108 to 115) are left out.
+    EXPECT_EQ(Row(5, 16, 44), Bar(4, 24, 0));
+    EXPECT_EQ(Row(5, 52, 64), Bar(12, 0, 0));
+    EXPECT_EQ(Row(15, 16, 64), Bar(4, 24, 20));
+    EXPECT_EQ(Row(25, 16, 64), Bar(48, 0, 0));
+    // 32 pixels of text in 40: one line.
+    EXPECT_EQ(Row(5, 116, 140), Bar(0, 16, 8));
+    EXPECT_EQ(Row(15, 100, 140), Bar(40, 0, 0));
+}
+
+TEST_F(LabelTest, WrappedLinesAreJustifiedByTheirScaledWidth)
+{
+    Show("", Label("scaled", 20, 0, 40, 40,
+                   "\t$text\t\"a\nbb\"\r\n\t$multi\t1\r\n\t$just\t2\r\n\t$sclx\t2\r\n"));
+    Draw();
+    EXPECT_EQ(Row(5, 16, 64), Bar(28, 16, 4));
+    EXPECT_EQ(Row(15, 16, 64), Bar(12, 32, 4));
 }
 
 TEST_F(LabelTest, AGroupFrameRunsAroundTheLabelAndLeavesAGapForItsTitle)
@@ -188,20 +243,55 @@
     const IntSize screen = SizeOf(GetParam());
     Draw();
     Grab();
-    int inside = 0, outside = 0;
     const int freeTop = int(200 * form->GetLayoutScale().y) - 1;
-    for (int y = 0; y < freeTop; ++y)
-        for (int x = 0; x < screen.width; ++x) {
-            const bool lit = Lit(x, y);
-            const bool in = x >= box.left && x < box.right && y >= box.top && y < box.bottom;
-            (in ? inside : outside) += lit;
-        }
+    const int inside = CountLit(box);
     EXPECT_GT(inside, 0);
-    EXPECT_EQ(outside, 0);
+    // Above the free label, all that is lit lies in the rectangle.
+    EXPECT_EQ(CountLit({0, 0, screen.width, freeTop}), inside);
+    // The text is cut at the right edge, not before it.
+    EXPECT_GT(CountLit({box.right - 2, box.top, box.right, box.bottom}), 0);
     // The free label still reaches past the clipped one's right edge.
     const int freeRow = int(205 * form->GetLayoutScale().y);
     EXPECT_TRUE(Lit(box.right + 10, freeRow));
     EXPECT_FALSE(g_RenderStateCache->IsScissorEnabled());
 }
 
+TEST_P(LabelClipTest, TextTooHighOrJustifiedStaysInsideItsOwnLabel)
+{
+    struct Case {
+        const char* name;
+        std::string keys;
+    };
+    const std::string wide = "\t$text\t\"" + std::string(40, 'A') + "\"\r\n";  // 320 design pixels
+    const Case cases[] = {
+        {"tall", wide + "\t$scly\t4\r\n"},
+        {"lines", "\t$text\t\"a\nb\nc\nd\"\r\n\t$multi\t1\r\n"},
+        {"centre", wide + "\t$just\t1\r\n"},
+        {"right", wide + "\t$just\t2\r\n"},
+    };
+    // Edges at multiples of 25 fall on whole pixels at both layouts.
+    std::string labels;
+    int top = 100;
+    for (const Case& c : cases) {
+        labels += Label(c.name, 100, top, 200, 25, c.keys + "\t$clip\t1\r\n");
+        top += 100;
+    }
+    UIForm* form = Show("\t$scale\t1\r\n", labels);
+    ASSERT_TRUE(form->NeedsLayoutScale());
+    Draw();
+    int inside = 0;
+    for (const Case& c : cases) {
+        const UIBaseControl* label = form->FindControl(c.name);
+        EXPECT_EQ(label->GetSize(), (D3DXVECTOR2{200, 25})) << c.name;
+        const int lit = CountLit(label->GetScreenRect(true));
+        EXPECT_GT(lit, 0) << c.name;
+        inside += lit;
+    }
+    const IntSize size = SizeOf(GetParam());
+    EXPECT_EQ(CountLit({0, 0, size.width, size.height}), inside);
+    // The tall text, 40 design pixels high, is cut at the bottom edge.
+    const IntRect tall = form->FindControl("tall")->GetScreenRect(true);
+    EXPECT_GT(CountLit({tall.left, tall.bottom - 2, tall.right, tall.bottom}), 0);
+}
+
 INSTANTIATE_TEST_SUITE_P(Layouts, LabelClipTest, ::testing::Values(0, 2));
